The Add Folder tests hardly look at what happens when the menu item is used for more than one folder. Adding several folders to one batch is ordinary use, so please cover it. The tests should pin the job order, the messages and the remembered folder when further folders are chosen, including one that contains the folders already added. They should also check where the converted files of two added folders go, both with subfolders kept and with everything in one output folder. The message cases also need a single skipped file with a single reason.

The slots of `tst_add_folder` cover order, messages, cancelling and the output folder. None of their names speaks of a second folder, and the conversion part of `outputFolderKeepsSubfolders` answers the folder dialog once, with "shoot", before it adds a loose file. Someone who collects material from several places uses the menu item repeatedly in one window. That is the case I want to pin down.

Two things can go wrong with a second folder that a single one cannot reveal. The first is the list: the new files could be sorted in among the old ones instead of following them. The second is the root that an output's subfolder is measured from. The window keeps the walked folder per file, and each `ConversionJob` has its own `sourceRoot()`, so the intent is clear. However, a mistake that used one folder for all jobs would pass a test with only one walked folder.

For the list I use a small tree below "media": "shoot" with two takes and a text file, "archive" with one take, and one take directly in "media". I choose "shoot", then "archive", then "media" itself. The names are deliberate, because "archive" sorts ahead of "shoot". A list sorted as a whole would therefore put the archive file first, while a list in the order of choosing puts it third.

The last choice, "media", contains both earlier folders, so the walk meets three loaded files again and finds one new one. The expected list is "day 2/take 1.mp4" and "day 10/take 1.mp4" of "shoot", then "take 2.mkv" of "archive", then "take 3.mp4" of "media". Two of these files are both called "take 1.mp4", so the test also fails if a file counts as loaded by its bare name instead of its path.

The three messages follow from the same tree. "shoot" gives "2 files added, 1 skipped (1 not a video or audio file).", and "archive" gives "1 file added.". "media" holds five files in total, so it gives "1 file added, 4 skipped (3 already loaded, 1 not a video or audio file).". I compare the three texts as one list, because `FakeDialogs` records everything shown in order, and a missing or doubled message then fails as well.

The start folders belong in the same test. The first dialog starts in `QDir::currentPath()`, since a fresh sandbox has nothing stored, and the second and third start in the folder chosen just before. The stored "LastFolder" must end up as "media" with a slash at its end. This checks that the remembered folder moves along with each choice and does not stay at the first one.

The message table has a smaller gap of the same sort. The neighbouring rows "other files only" and "all loaded" each give one reason alone, but with a count of 2. I add a row with "a.mp4" and "c.txt", which gives "1 file added, 1 skipped (1 not a video or audio file).". Another row has "a.mp4" already loaded, which gives "No files added, 1 skipped (1 already loaded).". Each puts the count 1 next to a single reason, so the singular wording is checked without a second reason beside it.

For the outputs I want one set of inputs and two expectations, so a data-driven test fits. The inputs are "shoot/day 1/take 1.mp4", "shoot/day 2/sub/take 9.mkv" and "trip/day 1/take 3.mp4". With subfolders kept, the third one must become "day 1/_take_3.mkv" below the target, without "trip" in the path. Both folders have a "day 1" on purpose, so their outputs share one subfolder. The file names differ, because two jobs that want the same output path would be a different test.

With subfolders not kept, the same three inputs must give "_take_1.mkv", "_take_9.mkv" and "_take_3.mkv" directly in the target. The underscores are the naming that the existing expectations already rely on: blanks become underscores in the file name and stay in the folder names. This row checks that the walked folder has no influence on the path once the user does not want subfolders.

I considered driving that second row through the Output Folder menu item, as the last test probably does for the choice that keeps subfolders. That would make the row depend on the position of a button in a question, which is not what it is about. `ConversionSession::setOutputPlace()` is public and states that it applies to conversions started from then on, so I set the place there. I also make the target folder first, as a real folder dialog would normally return one that exists.

The conversion loop is needed twice now, so it should become a helper. Today `outputFolderKeepsSubfolders` starts the queue, waits for jobs 0 to 2 with `QVERIFY`, compares each state with "Terminated" and collects the output names. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot be used in a helper that returns a `QStringList`. An out parameter with a check of the test's failure flag would work, but it is clumsy at the place of the call.

Instead, the helper puts a job's state in place of its output path when the job times out or ends in any state but "Terminated". Suppose the second of three jobs fails. The present loop stops with "Failed" against "Terminated" and does not say which job it was. With the helper, the list holds "Failed" at index 1 where "day 2/sub/_take_9.mkv" below the target is expected, so the comparison fails at that job. No check is lost, because a state caption can never equal an expected path, and a wrong number of jobs makes the lists differ in length.

Choosing a folder also gets a helper, which sets `folderAnswer`, triggers the `AddFolder1` action and returns the full path. It goes through the action and not through `AddFolder1Click()`, so the menu wiring stays part of what runs. The last test uses both helpers, and its list of expected outputs and its check that the files exist stay as they are. The class comment says that only the last test converts its jobs, which stops being true, so it has to be reworded.

One case I leave without an expectation is the output of a file that two walks have both met. The description of `sourceRoot()` speaks of the folder walked to find the input and does not say which walk counts then. The test of further folders therefore checks only the list, the messages and the remembered folder, and converts nothing. I also keep each folder to a few files, because the window takes large batches in slices and these tests read the list right after the action returns.

@@ -13,16 +13,20 @@
 // Runs the main window's folder actions against scripted dialogs. A test puts its answers into
 // fx.dialogs, triggers the action, then compares the jobs, the message, the folder the dialog was
 // asked to start in and the stored LastFolder. Each test has its own AppFixture and installs the
-// fake tools before open(), with its files made below the sandbox's work folder. The last test
-// also converts its jobs and opens a second window, to see that the chosen output folder lasts.
+// fake tools before open(), with its files made below the sandbox's work folder. The two output
+// tests also convert their jobs, and the last one opens a second window, to see that the chosen
+// output folder lasts.
 class tst_add_folder : public QObject
 {
     Q_OBJECT
 private slots:
     void jobsInNaturalOrder();
+    void furtherFoldersFollow();
     void message_data();
     void message();
     void cancelChangesNothing();
+    void outputsOfTwoFolders_data();
+    void outputsOfTwoFolders();
     void outputFolderKeepsSubfolders();
 };
 
@@ -34,6 +38,29 @@
     for (int i = 0; i < w->VideoConversions.Count(); ++i)
         list << w->VideoConversions.Items(i)->InputFilename();
     return list;
+}
+
+// Chooses the folder of that name below the work folder through the menu item; gives its path.
+static QString addFolder(AppFixture &fx, const QString &name)
+{
+    const QString folder = QDir(fx.sandbox.workDir()).filePath(name);
+    fx.dialogs.folderAnswer = folder;
+    ctl<QAction>(fx.window.get(), "AddFolder1")->trigger();
+    return folder;
+}
+
+// Converts every job and gives the outputs in the order of the job list. A job that did not end
+// well has its state in place of its output, so that comparing the list tells which one it was.
+static QStringList convertAll(const AppFixture &fx)
+{
+    fx.window->ConvertAll1Click();
+    QStringList outputs;
+    for (int i = 0; i < fx.window->VideoConversions.Count(); ++i) {
+        const bool ended = AppFixture::waitEnd(fx.job(i));
+        const QString state = fx.job(i)->state();
+        outputs << (ended && state == QStringLiteral("Terminated") ? fx.job(i)->OutputFilename() : state);
+    }
+    return outputs;
 }
 
 void tst_add_folder::jobsInNaturalOrder()
@@ -86,6 +113,33 @@
     QVERIFY(fx.waitProbes());
 }
 
+// Folders chosen one after another: the files of each follow what is loaded already.
+void tst_add_folder::furtherFoldersFollow()
+{
+    AppFixture fx;
+    fx.installFakeTools();
+    TMain_Frm *w = fx.open();
+    for (const char *name : {"media/shoot/day 10/take 1.mp4", "media/shoot/day 2/take 1.mp4",
+                             "media/shoot/notes.txt", "media/archive/take 2.mkv", "media/take 3.mp4"})
+        fx.makeFile(name);
+
+    const QString shoot = addFolder(fx, "media/shoot") + '/';
+    const QString archive = addFolder(fx, "media/archive") + '/';
+    // The folder around both: its walk meets the three loaded files again.
+    const QString media = addFolder(fx, "media") + '/';
+
+    // Each dialog starts in the folder chosen before it.
+    QCOMPARE(fx.dialogs.chooseFolderRequests, (QStringList{QDir::currentPath(), shoot, archive}));
+    // "archive" would sort ahead of "shoot", but it was chosen later.
+    QCOMPARE(inputs(w), (QStringList{shoot + "day 2/take 1.mp4", shoot + "day 10/take 1.mp4",
+                                     archive + "take 2.mkv", media + "take 3.mp4"}));
+    QCOMPARE(fx.dialogs.texts(),
+             (QStringList{"2 files added, 1 skipped (1 not a video or audio file).", "1 file added.",
+                          "1 file added, 4 skipped (3 already loaded, 1 not a video or audio file)."}));
+    QCOMPARE(Registry_Unit::ReadRegistryString(QStringLiteral("LastFolder")), media);
+    QVERIFY(fx.waitProbes());
+}
+
 void tst_add_folder::message_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -103,6 +157,11 @@
                                       << "No files added, 2 skipped (2 not video or audio files).";
     QTest::newRow("all loaded") << QStringList{"a.mp4", "b.mp4"} << QStringList{"a.mp4", "b.mp4"}
                                 << "No files added, 2 skipped (2 already loaded).";
+    // One skipped file, so one reason alone in the singular.
+    QTest::newRow("one not media") << QStringList{"a.mp4", "c.txt"} << QStringList{}
+                                   << "1 file added, 1 skipped (1 not a video or audio file).";
+    QTest::newRow("one loaded") << QStringList{"a.mp4"} << QStringList{"a.mp4"}
+                                << "No files added, 1 skipped (1 already loaded).";
     QTest::newRow("empty") << QStringList{} << QStringList{} << "No video or audio files found.";
 }
 
@@ -161,6 +220,50 @@
     QCOMPARE(fx.dialogs.shown.constFirst().icon, IDialogs::Icon::Warning);
 }
 
+void tst_add_folder::outputsOfTwoFolders_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QStringList>("names");
+
+    // Both folders have a "day 1": its outputs meet in one subfolder of the target.
+    QTest::newRow("subfolders kept")
+        << true << QStringList{"day 1/_take_1.mkv", "day 2/sub/_take_9.mkv", "day 1/_take_3.mkv"};
+    QTest::newRow("one folder") << false << QStringList{"_take_1.mkv", "_take_9.mkv", "_take_3.mkv"};
+}
+
+// Each file's subfolder counts from the folder it was added with; when subfolders are not kept,
+// every output goes straight into the output folder.
+void tst_add_folder::outputsOfTwoFolders()
+{
+    QFETCH(bool, keep);
+    QFETCH(QStringList, names);
+
+    AppFixture fx;
+    fx.installFakeTools();
+    AppFixture::setPresets({QStringLiteral("P")}, QStringLiteral("ffmpeg -i [InputFile] [InpuFilePath][InputFileName].mkv"));
+    TMain_Frm *w = fx.open();
+    const QString target = QDir(fx.sandbox.workDir()).filePath("converted");
+    QVERIFY(QDir().mkpath(target));
+    // Set on the session itself: the menu's questions are the next test's matter.
+    w->session().setOutputPlace(OutputTarget::Place{target, keep});
+
+    for (const char *name : {"shoot/day 1/take 1.mp4", "shoot/day 2/sub/take 9.mkv", "trip/day 1/take 3.mp4"})
+        fx.makeFile(name);
+    addFolder(fx, "shoot");
+    addFolder(fx, "trip");
+    QCOMPARE(w->VideoConversionsCount, 3);
+    QVERIFY(fx.waitProbes());
+
+    QStringList expected;
+    for (const QString &name : names)
+        expected << target + '/' + name;
+    const QStringList outputs = convertAll(fx);
+    QCOMPARE(outputs, expected);
+    for (const QString &output : outputs)
+        QVERIFY2(QFileInfo::exists(output), qPrintable(output));
+    QCOMPARE(fx.dialogs.unexpected, 0);
+}
+
 // Menu → Output Folder...: outputs go to the chosen folder, files of Add Folder below the
 // subfolders they were in (made as needed), others straight into it; remembered.
 void tst_add_folder::outputFolderKeepsSubfolders()
@@ -181,20 +284,11 @@
     for (const char *name : {"shoot/day 1/take 1.mp4", "shoot/day 2/sub/take 9.mkv"})
         fx.makeFile(name);
     const QString loose = fx.makeFile("loose.mp4");
-    fx.dialogs.folderAnswer = QDir(fx.sandbox.workDir()).filePath("shoot");
-    ctl<QAction>(w, "AddFolder1")->trigger();
+    addFolder(fx, "shoot");
     w->AddFile(loose);
     QCOMPARE(w->VideoConversionsCount, 3);
     QVERIFY(fx.waitProbes());
-    w->ConvertAll1Click();
-    // Every job has to end before the states and output names are read below.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(AppFixture::waitEnd(fx.job(i)));
-    QStringList outputs;
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(fx.job(i)->state(), QStringLiteral("Terminated"));
-        outputs << fx.job(i)->OutputFilename();
-    }
+    const QStringList outputs = convertAll(fx);
     // The subfolder is taken relative to the chosen folder: shoot/day 1/take 1.mp4 gives day
     // 1/_take_1.mkv below the target, without "shoot". Blanks become underscores in the file name
     // but stay in the folder names. The loose file came by AddFile, so it has no subfolder.
